Give sent files a cached copy even when their name does not fit the cache folder. Today the copy's name is the picked name behind a "sent_" prefix and the temporary id. A long name, easily reached in Chinese, can therefore pass the file system's limit. The copy then fails, and the message falls back to the user's own file. Names with control characters fail in the same way on Windows. Such files should be cached under a shortened, cleaned name that keeps a normal extension and never splits a visible character. Names close to the limit may be shortened too. Target paths given by the caller stay as they are.

When no target is given, copyFileToCache builds the path of the cached copy from the cache folder, the month, the text "sent_", the temporary id, an underscore and the result of safeFileName. safeFileName replaces a fixed set of forbidden characters and does nothing else. Nothing in that expression looks at how long the resulting name is, although a file system limits the length of a single name.

The limit is commonly 255 units per name, counted in bytes on the usual Linux file systems and in UTF-16 units on Windows. A Chinese character takes three bytes of UTF-8, so a name of about eighty such characters is legal where the user keeps it but leaves almost no room for a prefix. The prefix is what this code puts in front, so a file that exists without trouble in the user's folder can become impossible to store in the cache.

The failure is quiet. A cache copy that fails is logged and the send continues, and the comment beside the path expression says that the fallback returns the source path. The message then refers to the user's own file, so moving or deleting that file later breaks the local message. For content that comes as bytes without a path, the fallback is an empty path, so nothing local is left to point at.

Take the id temp_42 and a name of eighty Chinese characters followed by ".pdf". The name is 244 bytes, the prefix "sent_temp_42_" is 13, and the present expression yields 257 bytes, which a 255-byte file system refuses. With a limit of 240, the prefix leaves 227 bytes for the name and the extension takes 4 of them. The remaining 223 bytes hold 74 characters, which are 222 bytes, so the stored name is 239 bytes long and still ends in ".pdf".

A short name must not change. The id 7 with "a:b.png" gives "sent_7_a_b.png" today and gives the same afterwards, because the shortening only starts once the cleaned name exceeds the room that the prefix leaves. The existing comment uses exactly this example, so I keep it.

I count bytes of UTF-8 rather than QString::size. The byte count is never smaller than the number of UTF-16 units, so a name that satisfies the byte limit also satisfies a limit in units. One rule therefore serves both kinds of file system, and no platform check is needed. The cost is that a long Chinese name is shortened on Windows as well, where it would have fitted.

I choose 240 instead of 255 because of the path that writes bytes. QSaveFile first writes a temporary file whose name is the target's name plus a short suffix, so a target of exactly 255 bytes would still fail to open. Choosing a different limit for bytes and for files on disk would save a few characters, but the same picked name would then be cached under two different names depending on how it arrived. The consequence is that names between 241 and 255 bytes, which can be copied from disk today, will also be shortened. Only the name of the cache entry is affected, so I accept that.

The extension has to survive, since a desktop often chooses the application for a file by it. Cutting the end of the whole name would lose it first. I therefore split the name at its last point, shorten the part before it and put the ending back. An ending of more than 20 bytes, point included, is more likely a sentence that contains a point than an extension, so such a name is cut as plain text. A name whose only point is its first character is treated the same way, because what follows that point is the name itself.

The cut must not land inside a character. Calling QString::first with a computed unit count could separate the two halves of a surrogate pair, and even a cut between code points could separate a letter from its accent or break a joined emoji. QTextBoundaryFinder in grapheme mode gives the positions where a user sees one character end and the next begin, and it belongs to Qt Core, which this code already uses. Walking those boundaries and adding up the byte sizes is linear in the length of a name, so its cost is negligible beside a file copy.

Two sends could now produce the same shortened text, for example two long titles that differ only near the end. They still get different files, because the temporary id stands before the name and is never shortened. This matters because an existing target is taken as it is, so a collision would show the wrong file. It also rules out cutting the complete name from the front.

Control characters are the other reason why a folder may refuse a name. safeFileName already covers characters that only Windows forbids, such as the colon and the question mark, and its comment claims every character that a file name cannot hold. Characters below the space are missing from its set, and Windows refuses those too. With the present lines, a name "a", line break, "b.txt" keeps its line break, while the new condition turns it into "a_b.txt". On Linux, where a line break is allowed, this changes the cached name but not whether the copy succeeds.

An alternative is to drop the picked name from the cache entry altogether and keep only the id and extension. That would be shorter, but it would change the path of every copy, and the header documents the form with the name in it. Trying the long name first and repeating the copy with a short one after a failure is no better: a full disk would then cause a second attempt that cannot succeed either. Computing a fitting name before any disk work avoids both problems.

Nothing else has to change. The new function only forms targetPath when it is empty, so the voice recording code, which passes its own target to copyFileToCache, keeps the path it asks for. The picked name itself is not modified, because the cleaning works on a copy, so what the chat displays is not touched by this. The comment at the top of the file should mention the shortening, since a reader who compares a cache entry with a message will otherwise wonder why the two names differ.

A test should call copyFileToCache with the long Chinese name and check that the result lies in the cache folder, ends in ".pdf", has a file name of at most 240 bytes of UTF-8 and holds the source's content. The same call with bytes and no source file covers the QSaveFile path. Further cases are a long name made of emoji, whose shortened form must contain only whole ones, a long name without a point, a long name whose last point is followed by a long sentence, and a name with a line break. The short example should keep its exact result, and two ids with the same long name should give two different paths.

@@ -6,7 +6,9 @@
  * same message. These are coroutines that can outlive the service, the view and the chat store, so
  * after a wait they go on only while service and store exist and the store's generation is the one
  * the send began with. A cache copy, duration or thumbnail that fails is logged and the send
- * continues, whereas a failed upload ends it.
+ * continues, whereas a failed upload ends it. The cached copy is named after the picked file, but
+ * a name that its folder could not hold is cleaned and shortened first; only the copy on disk
+ * carries that changed name.
  */
 #include "features/chat/media_message_service.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 #include <functional>
@@ -43,6 +46,15 @@
 const auto kMediaMessageTag = u"MediaMessageService"_s;
 const auto kSendFailedText = u"消息发送失败"_s;
 const auto kUploadingStatus = u"uploading"_s;
+
+// The longest name a cached copy gets, in bytes of UTF-8. File systems commonly hold 255 units in
+// one name, counted in bytes or in UTF-16 units; a text never has more of the latter than of the
+// former, so the byte count is safe for both. The difference to 255 leaves room for the suffix
+// that QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxCachedNameBytes = 240;
+// The longest ending, its point included, that is kept as an extension when a name is shortened.
+// Anything longer is ordinary text that happens to follow a point.
+constexpr qsizetype kMaxExtensionBytes = 20;
 
 // The kind must equal the name CacheFileType itself gives for one of the four media values; any
 // other string, an empty one included, falls through to the general file folder.
@@ -86,12 +98,12 @@
 
 // The name with every character a file name cannot hold on the desktops we
 // run on replaced by "_"; the folder separators among them, so the copy stays
-// in its folder.
+// in its folder, and the control characters, which Windows refuses.
 QString safeFileName(QString fileName)
 {
     static constexpr QStringView kForbidden = u"<>:\"/\\|?*";
     for (QChar &c : fileName)
-        if (kForbidden.contains(c)) c = u'_';
+        if (c < u' ' || kForbidden.contains(c)) c = u'_';
     return fileName;
 }
 
@@ -112,6 +124,53 @@
     // resolves ".." parts, so "/cache/image/../b.png" is compared as "/cache/b.png".
     const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) + u'/';
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder);
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8; "" when not even the
+// first character fits. It ends between two characters as the user sees them, so that no surrogate
+// pair, accented letter or joined emoji is cut in half.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The position of the point that begins the name's extension, or the length of the name when it
+// has none worth keeping: no point, only a leading one (".profile"), or too long an ending.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) return fileName.size();
+    const qsizetype extensionBytes = utf8Size(QStringView(fileName).sliced(dot));
+    return extensionBytes > kMaxExtensionBytes ? fileName.size() : dot;
+}
+
+// The name of a cached copy: "sent_<tempId>_<name>", the name made safe and, when the whole would
+// be longer than kMaxCachedNameBytes, cut before its extension. The id is never cut: it keeps apart
+// two long names that are equal once shortened.
+QString cachedNameOf(const QString &tempId, const QString &fileName)
+{
+    const QString prefix = u"sent_"_s + tempId + u'_';
+    const QString name = safeFileName(fileName);
+    const qsizetype room = kMaxCachedNameBytes - utf8Size(prefix);
+    if (utf8Size(name) <= room) return prefix + name;
+
+    const qsizetype stemEnd = extensionStart(name);
+    const QString extension = name.sliced(stemEnd);
+    return prefix + startWithin(name.first(stemEnd), room - utf8Size(extension)) + extension;
 }
 
 // Off the event loop: a video may be large.
@@ -456,8 +515,9 @@
             if (cacheDir.isEmpty()) throw TextError(u"no cache folder for "_s + kind);
             const QString month = toLocalTime(now()).toString(u"yyyy-MM"_s);
             // The id keeps two sends of the same file name apart: id 7 with the name "a:b.png" is
-            // stored as "sent_7_a_b.png" in the month's folder.
-            targetPath = cacheDir + u'/' + month + u"/sent_"_s + tempId + u'_' + safeFileName(fileName);
+            // stored as "sent_7_a_b.png" in the month's folder. A name too long for the folder is
+            // shortened, since the copy would fail otherwise.
+            targetPath = cacheDir + u'/' + month + u'/' + cachedNameOf(tempId, fileName);
         }
         // The bytes are moved, but the source path is copied because the fallback at the end still
         // returns it.
